The user data file tests compare single calls with canned answers, so nothing shows what a run of calls leaves on the card. Please cover whole sequences:

- Files of different types under one index stay apart.
- Written bytes read back, including after a partial overwrite.
- Transfers past the file's end, calls on a file that was never created, and a refused data write leave the existing file intact.
- A failed delete leaves the file readable.
- A deleted file refuses reads and writes, keeps its data, and is not revived by another create.

The library itself and the existing checks stay as they are.

The fixture's `SetUp` only resets the scripted device and clears the log. After that, each test compares the commands the library sends, or the result and log lines it gives, with fixed values. That pins the wire format well. However, the device remembers nothing: a write is accepted and forgotten, and a read returns whatever the test put in the script beforehand.

The gap is therefore about state. The header comment says that read and write act at the caller's offset plus 2, and that delete overwrites the header only. Both are promises about what ends up in a file, yet today they are checked only as command bytes. If write and read ever disagreed about where the data starts, we would notice only because each one's bytes are checked separately against a hand-computed string.

The scripted device already offers a way in. `scripted::setResponder` answers unscripted commands through a function, and its own comment names an emulated card as an example. I can therefore keep the emulation local to this test file and leave the shared support code alone. The alternative is to push longer scripts of canned answers, but then I would be writing the expected data into the script myself, and the round trip would prove nothing.

The emulated card, `FileCard`, needs just four instructions: create (E0), select (A4), read (B0) and write (D6). It keeps a map from file id to the file's bytes, header included, and the id of the selected file. Every other instruction gets 6D00, and a command shorter than five bytes gets 6700. If the library starts sending something else in these paths, the calls should fail visibly instead of being accepted by default.

Three choices in the card make the checks sharper. A new file is filled with FF, which matches neither the present header 01 00 nor the deleted header 00 00, so a byte that nobody wrote stands out. A transfer that runs past the end is refused as a whole with 6B00, so nothing is half stored. A refused select leaves the earlier selection in place, so a library that carried on after such a refusal would hit the wrong file, and the test would see the damage.

The responder captures the fixture, because the card is a member of it. The fixture is destroyed after each test, so a responder left behind would point at a dead object. `TearDown` therefore clears it explicitly. `SetUp` probably clears it too through `reset()`, whose description speaks of a fresh device, but I prefer not to let object lifetime depend on that. Tests that never call `insertCard` keep their scripted answers.

For create, take index 5 under types 1, 2 and 3 with size 4. The id rule gives 0x205, 0x405 and 0x605. The neighbouring check for size 0xFFFD compares only the first command, so it says nothing about how files relate to each other. With the card, each file must hold 01 00 FF FF FF FF right after its creation. This shows both that the two header bytes are added to the size and that create writes nothing behind them.

The same test then writes 11 22 33 44 to the type 2 file and tries to create that file again. The card answers 6A89 because the id is taken, and the call must return `NORV_DAL_ERR_CREATE_FILE`. The file at 0x405 must still be 01 00 11 22 33 44, and the files at 0x205 and 0x605 must still hold their fill bytes. The file count stays at three, so a stray file under a wrong id would also show up.

For the round trip, I fill a 10-byte file with 5A and then write 01 02 03 at offset 4. Reading the whole file must give 5A 5A 5A 5A 01 02 03 5A 5A 5A. Reading 4 bytes from offset 6 must give 03 5A 5A 5A. This second read ends exactly at the last byte, since 6 plus 2 header bytes plus 4 is 12, the size of the stored file. It therefore also covers the furthest end that the card accepts here.

The refused transfers use a 4-byte file, which occupies 6 bytes on the card. Writing 2 bytes at offset 3 would end at 7, so the card refuses it, and the call must return `NORV_DAL_ERR_WRITE_FILE`. The matching read must return `NORV_DAL_ERR_READ_FILE`. The library probably treats every status other than 9000 as a failure at this point, so I do not expect 6B00 on a write to need special handling.

Next come a write, a read and a delete on type 1, index 5, which is never created in that test, while 0x405 is still selected. Each must give its own error code. After that, `failCommand` refuses the data write of an otherwise good call. I compute the command number from `scripted::commands().size()` instead of counting by hand: a write sends a select, a header read and a data write, so the data write is the third command from there. At the end the file must still hold 01 00 11 22 33 44.

The delete sequence matters most to a caller, because deletion here is only a mark. First the header write is refused: the call returns `NORV_DAL_ERR_DELETE_FILE`, and the data must still be readable. Then the delete succeeds, and the bytes on the card become 00 00 11 22 33 44. From then on, read and write must both return `NORV_DAL_ERR_FILE_DELETED`. A further create is refused because the id is still occupied, and the mark must stay 00 00. A create that went on to its header write despite the refusal would bring the old data back, and the final comparison would catch that.

I keep the transfers to at most 10 bytes on purpose. How the library splits long reads and writes into several commands still has to be checked, and a test that guesses at it would not be grounded. The emulated card should cope with split transfers as it stands, because it handles each command by its own offset and length. I also avoid pairs such as type 1 with id 0x200 and type 2 with id 0, which the id rule maps to the same 0x400. Fixing that overlap in a test would turn an awkward property into a requirement.

Nothing in the library changes, and the existing cases keep their checks as they are. The new tests compare return codes and stored bytes, not log lines, because the log texts already have their own checks next to the scripted cases. The comment at the top of the file gains a sentence about the second style of test, so a reader knows when answers come from a script and when they come from the card.

@@ -5,9 +5,16 @@
  * then act at the caller's offset plus 2; delete selects and overwrites the header only. The
  * expected bytes fit a file id of type * 0x200 + id, sent low byte first: type 2, id 5 gives 0x405
  * (logged as 1029), sent as 05 04.
+ *
+ * Tests that call insertCard() get their answers from an emulated card that keeps the files. They
+ * check what a sequence of calls leaves behind, not the command bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,73 @@
 // The header as the header read returns it.
 const Bytes kPresent = bytes("01 00");
 const Bytes kDeleted = bytes("00 00");
+
+// An emulated card that knows the four commands the user data file calls send. It keeps the bytes
+// of every file, header included.
+class FileCard {
+ public:
+  scripted::Answer answer(const Bytes& command) {
+    if (command.size() < 5) return status(0x6700);
+    switch (command[1]) {
+      case 0xE0:
+        return create(command);
+      case 0xA4:
+        return select(command);
+      case 0xB0:
+      case 0xD6:
+        return transfer(command);
+      default:
+        return status(0x6D00);
+    }
+  }
+
+  // The whole file with its header, or nothing if there is no such file.
+  Bytes contents(int fileId) const {
+    const auto file = files_.find(fileId);
+    return file == files_.end() ? Bytes() : file->second;
+  }
+
+  std::size_t fileCount() const { return files_.size(); }
+
+ private:
+  static scripted::Answer status(std::uint16_t sw, const Bytes& data = {}) {
+    return scripted::Answer{sw, data, true};
+  }
+
+  // A new file is filled with FF, which is in neither header, so an unwritten byte stands out.
+  scripted::Answer create(const Bytes& command) {
+    if (command.size() != 14) return status(0x6700);
+    const std::size_t size = command[8] * 0x100u + command[9];
+    const bool added = files_.emplace(command[6] + command[7] * 0x100, Bytes(size, 0xFF)).second;
+    return status(added ? 0x9000 : 0x6A89);
+  }
+
+  // A refused select leaves the earlier file selected.
+  scripted::Answer select(const Bytes& command) {
+    if (command.size() != 7) return status(0x6700);
+    const int fileId = command[5] + command[6] * 0x100;
+    if (files_.count(fileId) == 0) return status(0x6A82);
+    selected_ = fileId;
+    return status(0x9000);
+  }
+
+  // Reads or writes the selected file. A range past the file end is refused as a whole.
+  scripted::Answer transfer(const Bytes& command) {
+    const auto file = files_.find(selected_);
+    if (file == files_.end()) return status(0x6986);
+    const int start = command[2] * 0x100 + command[3];
+    const int length = command[4];
+    if (start + length > static_cast<int>(file->second.size())) return status(0x6B00);
+    const auto first = file->second.begin() + start;
+    if (command[1] == 0xB0) return status(0x9000, Bytes(first, first + length));
+    if (static_cast<int>(command.size()) != 5 + length) return status(0x6700);
+    std::copy(command.begin() + 5, command.end(), first);
+    return status(0x9000);
+  }
+
+  std::map<int, Bytes> files_;
+  int selected_ = -1;
+};
 
 class UserDataFilesTest : public ::testing::Test {
  protected:
@@ -33,6 +107,16 @@
     scripted::reset();
     testlog::clear();
   }
+
+  // The responder refers to card_, so it must not outlive the test.
+  void TearDown() override { scripted::setResponder(nullptr); }
+
+  // From here on, unscripted commands are answered by card_, which starts without files.
+  void insertCard() {
+    scripted::setResponder([this](const Bytes& command) { return card_.answer(command); });
+  }
+
+  FileCard card_;
 };
 
 TEST_F(UserDataFilesTest, CreateMarksTheNewFilePresent) {
@@ -50,6 +134,24 @@
   // test.
   EXPECT_EQ(NORV_DAL_CreateUsrDataFile(1, 0x200, 0xFFFD, 0, 0), 0);
   EXPECT_EQ(scripted::commands()[0], bytes("80 E0 02 00 09 21 00 04 FF FF F0 F0 0F 0F"));
+}
+
+TEST_F(UserDataFilesTest, CreateGivesEachTypeItsOwnFile) {
+  insertCard();
+  const Bytes untouched = bytes("01 00 FF FF FF FF");
+  // Index 5 gives the ids 0x205, 0x405 and 0x605. Create writes nothing behind the header.
+  for (int type = 1; type <= 3; ++type) {
+    EXPECT_EQ(NORV_DAL_CreateUsrDataFile(type, 5, 4, 1, 1), 0);
+    EXPECT_EQ(card_.contents(type * 0x200 + 5), untouched);
+  }
+  const Bytes data = bytes("11 22 33 44");
+  EXPECT_EQ(NORV_DAL_WriteUsrDataFile(2, 5, 0, 4, data.data()), 0);
+  // Creating the file again is refused and keeps its data.
+  EXPECT_EQ(NORV_DAL_CreateUsrDataFile(2, 5, 4, 1, 1), NORV_DAL_ERR_CREATE_FILE);
+  EXPECT_EQ(card_.contents(0x405), testhex::concat(kPresent, data));
+  EXPECT_EQ(card_.contents(0x205), untouched);
+  EXPECT_EQ(card_.contents(0x605), untouched);
+  EXPECT_EQ(card_.fileCount(), 3u);
 }
 
 TEST_F(UserDataFilesTest, CreateLogsEachFailure) {
@@ -195,6 +297,44 @@
                                       "rv27010:0x6982"}));
 }
 
+TEST_F(UserDataFilesTest, ReadReturnsWhatWriteStored) {
+  insertCard();
+  ASSERT_EQ(NORV_DAL_CreateUsrDataFile(2, 5, 10, 1, 1), 0);
+  const Bytes data(10, 0x5A);
+  const Bytes patch = bytes("01 02 03");
+  EXPECT_EQ(NORV_DAL_WriteUsrDataFile(2, 5, 0, 10, data.data()), 0);
+  EXPECT_EQ(NORV_DAL_WriteUsrDataFile(2, 5, 4, 3, patch.data()), 0);
+  Bytes whole(10);
+  EXPECT_EQ(NORV_DAL_ReadUsrDataFile(2, 5, 0, 10, whole.data()), 0);
+  EXPECT_EQ(whole, bytes("5A 5A 5A 5A 01 02 03 5A 5A 5A"));
+  // This range ends at the last byte of the file.
+  Bytes tail(4);
+  EXPECT_EQ(NORV_DAL_ReadUsrDataFile(2, 5, 6, 4, tail.data()), 0);
+  EXPECT_EQ(tail, bytes("03 5A 5A 5A"));
+}
+
+TEST_F(UserDataFilesTest, RefusedCallsLeaveTheStoredFileAlone) {
+  insertCard();
+  const Bytes data = bytes("11 22 33 44");
+  const Bytes other = bytes("A1 A2 A3 A4");
+  Bytes out(4);
+  ASSERT_EQ(NORV_DAL_CreateUsrDataFile(2, 5, 4, 1, 1), 0);
+  ASSERT_EQ(NORV_DAL_WriteUsrDataFile(2, 5, 0, 4, data.data()), 0);
+  // Offset 3 + 2 header bytes + 2 bytes of data is 7, past the 6 bytes of the file.
+  EXPECT_EQ(NORV_DAL_WriteUsrDataFile(2, 5, 3, 2, other.data()), NORV_DAL_ERR_WRITE_FILE);
+  EXPECT_EQ(NORV_DAL_ReadUsrDataFile(2, 5, 3, 2, out.data()), NORV_DAL_ERR_READ_FILE);
+  // Type 1 has no file 5. The type 2 file is still selected and would take the damage if a call
+  // went on after the refused select.
+  EXPECT_EQ(NORV_DAL_WriteUsrDataFile(1, 5, 0, 4, other.data()), NORV_DAL_ERR_WRITE_FILE);
+  EXPECT_EQ(NORV_DAL_ReadUsrDataFile(1, 5, 0, 4, out.data()), NORV_DAL_ERR_READ_FILE);
+  EXPECT_EQ(NORV_DAL_DeleteUsrDataFile(1, 5), NORV_DAL_ERR_DELETE_FILE);
+  // The third command of a write is the data write.
+  scripted::failCommand(scripted::commands().size() + 3, scripted::Answer{0x6982, {}, true});
+  EXPECT_EQ(NORV_DAL_WriteUsrDataFile(2, 5, 0, 4, other.data()), NORV_DAL_ERR_WRITE_FILE);
+  EXPECT_EQ(card_.contents(0x405), testhex::concat(kPresent, data));
+  EXPECT_EQ(card_.fileCount(), 1u);
+}
+
 TEST_F(UserDataFilesTest, DeleteMarksTheHeaderOnlyOfASelectedFile) {
   // Type 1, id 0x200 gives file id 0x400, sent as 00 04. The delete writes 00 00 over the header
   // at offset 0 and touches no data.
@@ -212,4 +352,26 @@
   EXPECT_EQ(testlog::texts(), std::vector<std::string>(2, "******>NORV_DAL_DeleteUsrDataFile"));
 }
 
+TEST_F(UserDataFilesTest, DeletedFileKeepsItsDataAndStaysDeleted) {
+  insertCard();
+  const Bytes data = bytes("11 22 33 44");
+  const Bytes other = bytes("A1 A2 A3 A4");
+  Bytes out(4);
+  ASSERT_EQ(NORV_DAL_CreateUsrDataFile(1, 7, 4, 1, 1), 0);
+  ASSERT_EQ(NORV_DAL_WriteUsrDataFile(1, 7, 0, 4, data.data()), 0);
+  // The second command of a delete is the header write. When it is refused, the file stays present.
+  scripted::failCommand(scripted::commands().size() + 2, scripted::Answer{0x6982, {}, true});
+  EXPECT_EQ(NORV_DAL_DeleteUsrDataFile(1, 7), NORV_DAL_ERR_DELETE_FILE);
+  EXPECT_EQ(NORV_DAL_ReadUsrDataFile(1, 7, 0, 4, out.data()), 0);
+  EXPECT_EQ(out, data);
+
+  EXPECT_EQ(NORV_DAL_DeleteUsrDataFile(1, 7), 0);
+  EXPECT_EQ(card_.contents(0x207), testhex::concat(kDeleted, data));
+  EXPECT_EQ(NORV_DAL_ReadUsrDataFile(1, 7, 0, 4, out.data()), NORV_DAL_ERR_FILE_DELETED);
+  EXPECT_EQ(NORV_DAL_WriteUsrDataFile(1, 7, 0, 4, other.data()), NORV_DAL_ERR_FILE_DELETED);
+  // The card still holds the file, so its id is not free for a new one.
+  EXPECT_EQ(NORV_DAL_CreateUsrDataFile(1, 7, 4, 1, 1), NORV_DAL_ERR_CREATE_FILE);
+  EXPECT_EQ(card_.contents(0x207), testhex::concat(kDeleted, data));
+}
+
 }  // namespace
